When `--diagnose` tries the chosen port, the device check gives only a broad outcome. A port that would not open is reported without the system's error code. A device that answers with something other than an acceptance or a refusal looks the same as silence. A system error during the attempt, including one that leads to a second try, is not mentioned either. Print these details on standard error, naming the port, so that the cause can be followed up. The checklist, its JSON form and the exit status must stay as they are, and plain silence needs no extra line.

`TryConnection` learns more than it passes on. It has the result of `Connect`, the system error from `LastOpenError` and the last byte from `LastConnectReply`, but it returns only a `DeviceOutcome`. The link is local to the function, so once it returns, those codes are gone. `DiagnoseDevice` then hands the outcome to `SetDeviceOutcome` together with the port name, and neither carries a number.

Three situations lose something useful. Any open error other than `kErrorSuccess` becomes `OpenFailed`, whether access was denied or the port was missing. Any reply other than `RepRefused` on a failed connection becomes `NoAnswer`, just as if no byte had come. A system error from a port call during the attempt also ends as `NoAnswer`, unless the last reply was a refusal. The person running the diagnosis is precisely the one who needs to tell these apart.

The retry hides a fourth detail. When the first `Connect` stops with a system error on a port that is open, the function calls `Connect` again and stores the new result in the same variable. If the second try succeeds, the outcome is `Accepted` and nothing says that the port first refused something. I want to keep that first result, because a port that needs a second try is worth knowing about even when the device is reached.

I considered putting the codes in the text of the device check. That text is made by `DeviceCheck` from an outcome and a port name, in another file, and scripts can read it through the JSON form. Changing it would alter output that others may rely on. Standard error suits this better: the program already has `env.Err` for its messages, and the checklist keeps its content. Tying the lines to `Trace` is another possibility, but someone diagnosing a fault should not need to know in advance that a second option is required.

So `TryConnection` will return a small structure with the outcome and the codes behind it, and a separate function will write whatever the check leaves out. The values have to be copied before `LetGo`, because letting the port go may change what the link remembers. The test for a system error, nonzero and below `ErrNotConnected`, is now needed both for the retry and for the report, so I give it one helper. The retry condition keeps its exact meaning.

Take a chosen port named `COM7 (/dev/ttyUSB0)` whose open fails with code 5, `kErrorAccessDenied`. Today the outcome is `OpenFailed`, and code 2, `kErrorFileNotFound`, gives exactly the same. With the new report, standard error also gets `talvino-read: COM7 (/dev/ttyUSB0): open failed with system error 5`. If instead the port opens and something on it answers 0x15 without a connection being made, the outcome is `NoAnswer` today and remains so, but a line now says that the last byte of the answer was 0x15. That points towards another instrument or a wrong line speed rather than an unplugged cable.

Some cases need care to avoid noise or repetition. After a failed open the report stops there, since the result of `Connect` is probably the same code again. The link's own codes, such as `ErrNoReply`, are not system errors and are not printed as such, so a silent device with no byte received produces no line. A refusal is already a distinct outcome, so its byte is not repeated, although a system error that came with it is still shown. An acceptance at the first try is silent too. The reply is -1 when no byte came, hence the check for zero or above before it is formatted.

I format the byte with `snprintf` into a local buffer rather than setting `std::hex` on `env.Err`, because that flag would persist on a stream the rest of the program shares. The buffer has room for any unsigned value, not just two digits. System codes are printed in decimal, as the platform's error constants are written, and the port name goes into each line because standard error may be collected apart from the checklist.

A test should pin down the failed open with its code, an unexpected byte, and a first try that stops with a system error before a second one is accepted. It should also check that silence, a plain refusal and an immediate acceptance leave standard error without these lines. In every case the outcome given to `SetDeviceOutcome` must be what it is today, so the checklist and the exit status drawn from it do not move. Any existing test that expects empty standard error after a failed diagnosis still has to be checked.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/read/read_device.h"
 #include "link/Com_w38_v1_2.h"
@@ -7,17 +9,33 @@
 
 namespace {
 
+// How the connection attempt went, with the codes behind its outcome.
+struct ConnectionAttempt {
+    diagnosis::DeviceOutcome Outcome;
+    LinkResult FirstResult;  // the system error that called for a second try; 0: only one made
+    LinkResult Result;       // of the last try
+    platform::WinError OpenError;
+    int32_t Reply;  // the last byte the device answered with; -1: none
+};
+
+// Whether the result is the system's error for a port call, not one of the link's own codes.
+bool IsSystemError(LinkResult result) {
+    return result != 0 && result < ErrNotConnected;
+}
+
 // One connection attempt, as a reading begins; nothing else is sent, and whatever the device
 // said, the port is let go at once.
-diagnosis::DeviceOutcome TryConnection(platform::SerialBackend& serial, int32_t comNumber,
-                                       ReadEnvironment& env) {
+ConnectionAttempt TryConnection(platform::SerialBackend& serial, int32_t comNumber,
+                                ReadEnvironment& env) {
     CW38 link(LinkPlatform{serial, env.Clock, {}});
     link.SetPortNumber(comNumber);
+    LinkResult firstResult = 0;
     LinkResult connected = link.Connect(kConnectTimeoutSeconds);
     // A port that opened but refused part of its line settings stays open, and the window's
     // next tick goes on with it as it is: so does the diagnosis, once.
-    if (connected != 0 && connected < ErrNotConnected && link.PortHandle &&
+    if (IsSystemError(connected) && link.PortHandle &&
         link.LastOpenError() == platform::kErrorSuccess) {
+        firstResult = connected;
         connected = link.Connect(kConnectTimeoutSeconds);
     }
     diagnosis::DeviceOutcome outcome = diagnosis::DeviceOutcome::NoAnswer;
@@ -29,8 +47,33 @@
     } else if (link.LastConnectReply() == CW38::RepRefused) {
         outcome = diagnosis::DeviceOutcome::Refused;
     }
+    const ConnectionAttempt attempt{outcome, firstResult, connected, link.LastOpenError(),
+                                    link.LastConnectReply()};
     LetGo(link);
-    return outcome;
+    return attempt;
+}
+
+// What the device check leaves unsaid, on standard error: the system's errors, and a byte that
+// neither accepts nor refuses. Silence, a plain refusal or acceptance adds no line.
+void ReportAttempt(const ConnectionAttempt& attempt, const std::string& portName,
+                   ReadEnvironment& env) {
+    const std::string start = std::string(kProgramName) + ": " + portName + ": ";
+    if (attempt.FirstResult != 0) {
+        env.Err << start << "first try stopped by system error " << attempt.FirstResult
+                << ", tried once more\n";
+    }
+    if (attempt.OpenError != platform::kErrorSuccess) {
+        env.Err << start << "open failed with system error " << attempt.OpenError << '\n';
+        return;
+    }
+    if (IsSystemError(attempt.Result)) {
+        env.Err << start << "connection stopped by system error " << attempt.Result << '\n';
+    }
+    if (attempt.Outcome == diagnosis::DeviceOutcome::NoAnswer && attempt.Reply >= 0) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(attempt.Reply));
+        env.Err << start << "no connection, last byte of the answer " << byte << '\n';
+    }
 }
 
 int ExitStatusOf(diagnosis::FailureKind kind) {
@@ -64,8 +107,9 @@
     diagnosis::Checklist checklist = env.DiagnoseMachine(ports);
     if (ports.ChosenCom != 0) {
         const std::unique_ptr<platform::SerialBackend> serial = env.SerialOver(choice.Map());
-        diagnosis::SetDeviceOutcome(checklist, TryConnection(*serial, ports.ChosenCom, env),
-                                    ports.Chosen);
+        const ConnectionAttempt attempt = TryConnection(*serial, ports.ChosenCom, env);
+        diagnosis::SetDeviceOutcome(checklist, attempt.Outcome, ports.Chosen);
+        ReportAttempt(attempt, ports.Chosen, env);
     }
 
     const int status = ExitStatusOf(checklist.FirstFailure());
